The windows that explain why typed data are refused write that reason in the `refused` colour of the set that `colours_for` returns, directly on the desktop's own window colour. That colour is fixed for a very light or a very dark window. With a medium grey or strongly tinted window it can almost vanish, just when the user needs to read what went wrong. The refusal colour should have a contrast of at least 4.5 with the palette's window colour, whatever that is. Where it is readable already it should stay exactly as it is, and so should every other colour of the sets.

`colours_for` looks at one thing, the lightness of the palette's window colour, and returns either `dark_colours()` or `light_colours()` unaltered. That suits a picture, which brings its own `background` and `face`, so its strokes meet a ground that the set itself has chosen. The `refused` colour is different: the kartei dialog sets it as `WindowText`, so it stands on the palette's real window colour, about which the set knows only that it is above or below half lightness.

The two fixed values leave a wide gap in the middle. The light set's `#B00000` has a contrast of about 4.06 with a `#C0C0C0` window, a little below the 4.5 that WCAG asks of normal text. The dark set's `#FF8A80` on `#7F7F7F`, which still counts as dark, reaches only about 1.75. A saturated window such as `#2020FF` has a lightness above one half and gets the light set, yet its luminance is low, and the dark red stands on it at about 1.05, practically invisible.

Moving the 0.5 threshold or choosing the set by luminance would not cure this. On `#7F7F7F` even pure white reaches only about 4.0, so no light red can be readable there, whichever set is picked. It would also change which windows get the dark picture, and that has nothing to do with the refusal text. A third fixed set for medium windows would only shift the gap to other window colours. The colour has to be fitted to the window that is really there.

So I keep the choice of the set as it is and then pass `refused` through a helper, `readable_on`. If the contrast is already 4.5 or more, the helper returns the colour untouched. Otherwise it moves the colour towards black or white in twentieths and takes the first step that is readable. Stopping at the first such step keeps as much of the red as the window allows, which a plain fallback to black or white would throw away.

The direction is the end that contrasts more with the window, not the side on which the colour already lies. This matters on `#7F7F7F`: the dark set's refusal colour is lighter than the window, but only black can get past 4.5, at about 5.24. The contrast therefore first falls as the colour passes the window's own luminance, and then rises again. For that reason the loop must not stop when a step makes things worse; it simply tests each step against the limit.

A result always exists. The contrasts of black and of white with one and the same ground multiply to 21, so the better of the two is at least the square root of 21, about 4.58. The limit of 4.5 lies just below that, and the loop can safely end by returning the pure black or white. The limit could not be raised much without losing this guarantee, so I state it as a named constant with its source.

With the new lines, `#C0C0C0` gives `#9E0000` after two steps, with a contrast of about 4.70; the first step, at about 4.37, is still too weak. On `#7F7F7F` the eighteenth step is the first to pass, a nearly black red at about 4.7. That is not a pretty colour, but it is the price of readable text on that grey. A `#F0F0F0` window keeps `#B00000`, whose contrast there is about 6.5, and a `#1E1E1E` window keeps `#FF8A80`.

Only the set returned by `colours_for` is fitted. `light_colours()` and `dark_colours()` keep their values, which matters because exported files and paper use the light set directly. Inside the fitted set I touch no field but `refused`, since the others belong to the pictures. A short comment beside each fixed refusal value says that it may be fitted later, so that nobody takes it for the final colour on every window.

A test should run `colours_for` over a series of greys from black to white and over some saturated windows such as `#2020FF`, and require at least 4.5 between `refused` and the window each time. It should also pin down that a plain light and a plain dark window still give exactly the sets' own `refused`, and that on `#7F7F7F` fields such as `background` and `person1` equal those of `dark_colours()`.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace duoskop {
+
+namespace {
+
+/// The least contrast of normal text with its ground (WCAG 2.1, level AA). Black or white reaches
+/// at least 4.58 on any ground, so that this much can always be had.
+constexpr double kReadableContrast = 4.5;
+/// The number of equal steps in which an unreadable colour moves to black or white.
+constexpr int kBlendSteps = 20;
+
+/// The colour that lies `part` (0 to 1) of the way between two colours, channel by channel.
+QColor blend(const QColor& from, const QColor& to, double part)
+{
+    const auto mix = [part](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * part)); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+}  // namespace
 
 PictureColours light_colours()
 {
@@ -24,7 +41,7 @@
         .target_lines = QColor(0x70, 0x70, 0x70),
         .grid = QColor(0x59, 0x59, 0x59),
         .hits = QColor(0xC0, 0x00, 0x60),
-        .refused = QColor(0xB0, 0x00, 0x00),
+        .refused = QColor(0xB0, 0x00, 0x00),  // colours_for() fits it to the window
     };
 }
 
@@ -47,13 +64,41 @@
         .target_lines = QColor(0x8C, 0x8C, 0x8C),
         .grid = QColor(0xA8, 0xA8, 0xA8),
         .hits = QColor(0xFF, 0x80, 0xAB),
-        .refused = QColor(0xFF, 0x8A, 0x80),
+        .refused = QColor(0xFF, 0x8A, 0x80),  // colours_for() fits it to the window
     };
 }
 
+namespace {
+
+/// The colour itself where it is readable on the ground, else the nearest step towards black or
+/// white, whichever contrasts more with the ground, that is.
+QColor readable_on(const QColor& ground, const QColor& colour)
+{
+    if (contrast_ratio(colour, ground) >= kReadableContrast) {
+        return colour;
+    }
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor end = contrast_ratio(black, ground) > contrast_ratio(white, ground) ? black : white;
+    // The contrast may fall before it rises, when the way leads past the ground's own luminance.
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor moved = blend(colour, end, static_cast<double>(step) / kBlendSteps);
+        if (contrast_ratio(moved, ground) >= kReadableContrast) {
+            return moved;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
 PictureColours colours_for(const QPalette& palette)
 {
-    return palette.color(QPalette::Window).lightnessF() < 0.5 ? dark_colours() : light_colours();
+    const QColor window = palette.color(QPalette::Window);
+    PictureColours colours = window.lightnessF() < 0.5 ? dark_colours() : light_colours();
+    // The pictures bring their own background; a refusal stands on the window itself.
+    colours.refused = readable_on(window, colours.refused);
+    return colours;
 }
 
 double relative_luminance(const QColor& colour)
